The settings screen tests check less than they claim about the screen and the store agreeing. Reopening is confirmed for only a few fields, and a refused save compares only the store name. The drawer is tried only on a port that was already stored, and nobody dismisses the restore dialog.

Please cover these cases: every typed field in the table after a reopen, cards by role after a reopen, refusal from both save buttons followed by a corrected save, a drawer port chosen but not yet saved, and a restore dialog closed unanswered. Keep the existing checks. A half-saved form or an unwanted restore would cost a shop real data.

The settings tests compare two things, what the screen shows and what the store holds. They are thorough when the two are meant to agree straight after a successful save. They are thin when the two are meant to differ for a while, or to agree again later. I want to close that gap using behaviour the present checks already rely on, so that the new checks pass with the program as it stands.

The first weak spot is reloading. In the loop over the rounds, each field is compared with `c.stored` and `c.shown` right after the save. The later call to `on_reopen` is followed by text checks on `tax_rate` and `store_name` only, plus the printer type and the negative stock flag. A rebuilt card that loaded any other text field wrongly would pass.

I check `c.shown` a second time inside the loop, immediately after reopening, rather than collecting every key and checking once at the end. By the end, the fields have been saved again from the text they display. A number that was first stored through a default would then have gone through its rule twice, and I would be asserting something the table does not state. Inside the loop, the expected value belongs to the save that has just happened.

The second weak spot is refusal. Today the test types "Other" as the store name and "late" as `hr_late_grace_minutes`, presses `save_store_settings`, and expects a message starting with "خطأ: " and an unchanged store name. The comment there promises that a refused field saves nothing, but one key is weak evidence for that. If the program wrote some keys before it reached the bad one, this check would notice only if the store name were among them.

I give refusal a test of its own. It remembers the stored value of five keys, types four valid values beside the bad one, and compares all five afterwards. Take `loyalty_point_value` with "0.75" typed next to "late". Under the present lines, a program that stored "0.75" and then refused the form would go unnoticed. Under the new lines the comparison with the remembered value fails and names both the key and the button.

Both `save_store_settings` and `save_printing_settings` go through the same steps, because either one is meant to store the whole form. I type the values again before each press, so the test does not depend on whether a refused save leaves the typed text in the fields. The store name is set to "متجر الأمل" before the screen opens, which keeps the exact value that the present check compares against.

After the two refusals, the test types "10" for the grace minutes and saves again. All four values must then reach the store. Without this step, a screen that stayed blocked after a refusal would look correct, since it also saves nothing. I do not assert how "10" itself is stored, because these lines give no rule for that field's stored form.

For the roles, the card checks run once, as soon as the screen opens. Reopening builds the cards again, so the rights have to be applied a second time, and a mistake there could give a user an admin card or take one away from the administrator. I run the same expectations on opening and after reopening. The comparison with `c.admin` keeps both directions covered, and the message says which of the two passes failed.

For the drawer, the need is to tell the chosen port from the stored one. I use two pseudo-terminals, store the first, and choose the second on the screen without saving. The drawer test must then put "\x07" on the second, while a short read from the first returns an empty string. A program that read the port from the store would open the wrong drawer and fail both reads.

A pseudo-terminal is probably absent from the machine's own port list unless it is the stored one, so the helper adds the entry when `findData` does not find it. It gives the entry the port name as its data, because the form treats a port list's current data as the setting's value. After `save_devices`, the store must hold the second port, and a reopened screen must still have it chosen.

The restore dialog is answered today by a timer written inside the one test that needs it. That timer stops itself before it presses `restore_confirm`, which matters because it could otherwise fire again and answer twice while the restore runs. A second scenario would need the same machinery, so I move it into the fixture and let each test pass in its own answer. The result says whether the dialog appeared at all, which is the job `chosen` does now.

The move also brings one small improvement. The present callback carries on through the list of top-level widgets after confirming, although a restore can change which windows exist. The shared version returns as soon as it has answered, so it does not look at widgets that the answer may have destroyed. The check that the list holds exactly one backup moves with the confirmation.

The new case makes a backup, sets the store name to "after the backup", and closes the dialog without confirming. The name must stay as it is, the route must equal the one recorded before the dialog opened, and the settings view must still exist. I close the dialog as a widget instead of looking for a cancel button, because I would have to guess that button's name. The same test then opens the dialog again and confirms, and the old name must come back along with the move to "/login". That shows the abandoned attempt did not use up the backup or leave the screen stuck.

I considered adding cases for a silent scale or a silent fingerprint terminal, but those concern device errors and not the agreement between screen and store. The exact wording for a silent scale would also have to be checked first. The changes stay within the fixture and its tests, and need only `<functional>` and `<map>` from the standard library.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <map>
 
 #include "tests/support/pty_device.hpp"
 #include "tests/support/zk_terminal_simulator.hpp"
@@ -69,6 +71,48 @@
     QString snack() { return ui::snack_bar_for(window.get()).text(); }
     // A missing card is a valid answer here, so unlike field this records no failure.
     bool has_card(const char* name) { return view()->findChild<QFrame*>(name) != nullptr; }
+    // Has the cards built again from the store.
+    void reopen() {
+        view()->on_reopen();
+        settle();
+    }
+    // Chooses a port on the screen without saving it. A played device may be missing from the list
+    // of ports, and is then added to it.
+    void choose_port(const char* name, const std::string& port) {
+        QComboBox* box = field<QComboBox>(name);
+        ASSERT_NE(box, nullptr);
+        const QString value = QString::fromStdString(port);
+        if (box->findData(value) < 0) box->addItem(value, value);
+        box->setCurrentIndex(box->findData(value));
+    }
+    // Presses restore_backup and hands the dialog to `answer`, which has to close it. The dialog is
+    // modal: a timer answers it once it is up. Returns whether the dialog was shown.
+    bool open_restore_dialog(const std::function<void(QWidget&)>& answer) {
+        bool shown = false;
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (top->objectName() == "restore_dialog" && top->isVisible()) {
+                    shown = true;
+                    // The timer stops before the answer, so it cannot fire again and answer twice
+                    // while a restore runs.
+                    timer.stop();
+                    answer(*top);
+                    return;  // the answer may have destroyed other windows of the list
+                }
+        });
+        // Has to run before the click below, which does not return while the modal dialog is open.
+        timer.start();
+        click("restore_backup");
+        settle();
+        return shown;
+    }
+    // The answer that restores the one backup the test has made.
+    static void confirm_restore(QWidget& dialog) {
+        EXPECT_EQ(dialog.findChild<QListWidget*>("restore_list")->count(), 1);
+        dialog.findChild<QPushButton*>("restore_confirm")->click();
+    }
 };
 
 // The key serves both as the object name of the field and as the name of the stored setting.
@@ -110,6 +154,11 @@
             EXPECT_EQ(setting(c.key), c.stored) << c.key << " typed '" << c.typed << "'";
             EXPECT_EQ(field<QLineEdit>(c.key)->text().toStdString(), c.shown) << c.key;
         }
+        // Reopened before anything is saved again, so the fields show what this round stored.
+        reopen();
+        for (const Typed& c : round) {
+            EXPECT_EQ(field<QLineEdit>(c.key)->text().toStdString(), c.shown) << c.key << " after reopening";
+        }
     }
     auto* profile = field<QComboBox>("performance_profile");
     // Entries are chosen by their data value, because their position and text may differ.
@@ -124,21 +173,41 @@
     // Nothing in this test touches system_mode, and after the saves it must still read as retail.
     EXPECT_EQ(setting("system_mode"), "retail");
 
-    view()->on_reopen();  // the cards are built again from the store
-    settle();
+    reopen();
     EXPECT_EQ(field<QLineEdit>("tax_rate")->text(), "16");
     EXPECT_EQ(field<QLineEdit>("store_name")->text(), QString::fromUtf8("متجر الأمل"));
     EXPECT_EQ(field<QComboBox>("printer_type")->currentData().toString(), "a4");
     EXPECT_TRUE(field<QCheckBox>("allow_negative_stock")->isChecked());
-
-    // A refused field saves nothing and says why.
-    field<QLineEdit>("store_name")->setText("Other");
-    // Not each bad number is replaced by a default: "abc" as a tax rate was stored as "0.0", while
-    // "late" here is refused. The new store name typed beside it must not reach the store either.
-    field<QLineEdit>("hr_late_grace_minutes")->setText("late");
-    click("save_store_settings");
-    EXPECT_TRUE(snack().startsWith(QString::fromUtf8("خطأ: "))) << snack().toStdString();
-    EXPECT_EQ(setting("store_name"), "متجر الأمل");
+}
+
+TEST_F(SettingsViewTest, ARefusedFieldKeepsTheWholeFormOutOfTheStoreUntilCorrected) {
+    db->set_setting("store_name", "متجر الأمل");
+    open_settings("admin", "s3cret-Admin");
+    // Valid values, typed beside the field that decides whether the form is refused.
+    const std::map<std::string, std::string> typed = {{"store_name", "Other"},
+                                                      {"printer_ip", "192.168.1.50"},
+                                                      {"loyalty_point_value", "0.75"},
+                                                      {"hr_overtime_multiplier", "1.75"}};
+    std::map<std::string, std::string> before = {{"hr_late_grace_minutes", setting("hr_late_grace_minutes")}};
+    for (const auto& [key, text] : typed) before[key] = setting(key);
+    // Everything is typed anew for each save, so nothing depends on what a refusal leaves in the fields.
+    const auto save_with_grace = [&](const char* minutes, const char* button) {
+        for (const auto& [key, text] : typed) field<QLineEdit>(key.c_str())->setText(QString::fromStdString(text));
+        field<QLineEdit>("hr_late_grace_minutes")->setText(minutes);
+        click(button);
+    };
+    // Not each bad number is replaced by a default: a bad tax rate is, while "late" here is refused.
+    // The refusal says why and saves nothing, whichever button was pressed.
+    for (const char* button : {"save_store_settings", "save_printing_settings"}) {
+        save_with_grace("late", button);
+        EXPECT_TRUE(snack().startsWith(QString::fromUtf8("خطأ: "))) << button << ": " << snack().toStdString();
+        EXPECT_EQ(setting("store_name"), "متجر الأمل") << button;
+        for (const auto& [key, stored] : before) EXPECT_EQ(setting(key), stored) << button << " " << key;
+    }
+    // The same values are stored once the refused field is corrected.
+    save_with_grace("10", "save_store_settings");
+    EXPECT_EQ(snack(), QString::fromUtf8("✅ تم حفظ الإعدادات وتغيير العملة بنجاح"));
+    for (const auto& [key, text] : typed) EXPECT_EQ(setting(key), text) << key;
 }
 
 TEST_F(SettingsViewTest, EachRoleSeesOnlyTheCardsOfItsRights) {
@@ -159,14 +228,19 @@
                           Case{"admin", "s3cret-Admin", true, true}}) {
         open_settings(c.user, c.password);
         ASSERT_NE(view(), nullptr) << c.user;
-        for (const char* card : {"store_card", "printing_card", "peripherals_card", "backup_card", "about_card"})
-            EXPECT_TRUE(has_card(card)) << c.user << " " << card;
-        // Comparing with the flag checks both directions: the admin must have these cards, and the
-        // other two users must not.
-        for (const char* card : admin_cards) EXPECT_EQ(has_card(card), c.admin) << c.user << " " << card;
-        EXPECT_EQ(has_card("invoice_reset_card"), c.reset) << c.user;
-        EXPECT_EQ(view()->findChild<QLineEdit*>("gemini_api_key") != nullptr, c.admin) << c.user;
-        EXPECT_EQ(view()->findChild<QPushButton*>("restore_backup") != nullptr, c.admin) << c.user;
+        // Reopening builds the cards again, and the rights must hold for the new ones too.
+        for (const bool reopened : {false, true}) {
+            if (reopened) reopen();
+            const std::string who = std::string(c.user) + (reopened ? " after reopening" : "");
+            for (const char* card : {"store_card", "printing_card", "peripherals_card", "backup_card", "about_card"})
+                EXPECT_TRUE(has_card(card)) << who << " " << card;
+            // Comparing with the flag checks both directions: the admin must have these cards, and the
+            // other two users must not.
+            for (const char* card : admin_cards) EXPECT_EQ(has_card(card), c.admin) << who << " " << card;
+            EXPECT_EQ(has_card("invoice_reset_card"), c.reset) << who;
+            EXPECT_EQ(view()->findChild<QLineEdit*>("gemini_api_key") != nullptr, c.admin) << who;
+            EXPECT_EQ(view()->findChild<QPushButton*>("restore_backup") != nullptr, c.admin) << who;
+        }
         // Closes this user's window, so the next turn starts with a new window and login.
         window.reset();
     }
@@ -214,6 +288,26 @@
     EXPECT_EQ(snack(), QString::fromUtf8("✅ تم حفظ إعدادات الأجهزة"));
 }
 
+TEST_F(SettingsViewTest, TheDrawerIsTestedOnThePortChosenBeforeItIsSaved) {
+    PtyDevice stored_drawer;
+    PtyDevice chosen_drawer;
+    db->set_setting("drawer_port", stored_drawer.port());
+    db->set_setting("drawer_type", "star");
+    open_settings("admin", "s3cret-Admin");
+
+    choose_port("drawer_port", chosen_drawer.port());
+    click("test_drawer");
+    EXPECT_EQ(chosen_drawer.read(1, 500), "\x07");
+    // The drawer on the stored port must stay shut.
+    EXPECT_EQ(stored_drawer.read(1, 100), "");
+    EXPECT_EQ(snack(), QString::fromUtf8("✅ تم فتح الدرج بنجاح"));
+
+    click("save_devices");
+    EXPECT_EQ(setting("drawer_port"), chosen_drawer.port());
+    reopen();
+    EXPECT_EQ(field<QComboBox>("drawer_port")->currentData().toString().toStdString(), chosen_drawer.port());
+}
+
 TEST_F(SettingsViewTest, TheFingerprintTerminalTestReadsItsClock) {
     // The simulator is created with 4321, the password that the second attempt uses; 1111 is there
     // to be refused.
@@ -247,32 +341,32 @@
     EXPECT_TRUE(snack().startsWith(QString::fromUtf8("✅ تم إنشاء النسخة الاحتياطية بنجاح:"))) << snack().toStdString();
     // Changed after the backup, so the old name can come back only through the restore.
     db->set_setting("store_name", "after the backup");
-    bool chosen = false;
-    // The dialog is modal: a timer answers it once it is up.
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "restore_dialog" && top->isVisible()) {
-                EXPECT_EQ(top->findChild<QListWidget*>("restore_list")->count(), 1);
-                chosen = true;
-                // The timer stops before the click, so it cannot fire again and answer twice while
-                // the restore runs.
-                answer.stop();
-                top->findChild<QPushButton*>("restore_confirm")->click();
-            }
-    });
-    // Has to run before the click below, which does not return while the modal dialog is open.
-    answer.start();
-    click("restore_backup");
-    settle();
-    // Without this flag the test could not tell a dialog that was answered from one that was not
+    // Without this result the test could not tell a dialog that was answered from one that was not
     // shown.
-    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(open_restore_dialog(confirm_restore));
     EXPECT_EQ(setting("store_name"), name_in_backup);
     // The move to the login may come after the restore itself, so the route is waited for, up to 3
     // seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->route() == "/login"; }, 3000));
 }
 
+TEST_F(SettingsViewTest, ARestoreDialogClosedUnansweredChangesNothing) {
+    db->set_setting("backup_path", (temp.path() / "shop-backups").string());
+    open_settings("admin", "s3cret-Admin");
+    const std::string name_in_backup = setting("store_name");
+    click("create_backup_now");
+    db->set_setting("store_name", "after the backup");
+
+    const std::string route = window->route();
+    EXPECT_TRUE(open_restore_dialog([](QWidget& dialog) { dialog.close(); }));
+    EXPECT_EQ(setting("store_name"), "after the backup");
+    EXPECT_EQ(window->route(), route);
+    ASSERT_NE(view(), nullptr);
+
+    // The backup is still there, and the dialog can be opened again to restore it.
+    EXPECT_TRUE(open_restore_dialog(confirm_restore));
+    EXPECT_EQ(setting("store_name"), name_in_backup);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->route() == "/login"; }, 3000));
+}
+
 }  // namespace
